The row stream tests say nothing about a list that has no rows. An empty table, a tag whose filter no row meets, and a table whose rows are all deleted and hidden are ordinary lists. A reader must see them end at once, without an error and with the work area left where it stands. The helper that collects streamed rows only prints a failure as a warning, so its result looks the same for a failed stream and an empty one. Please cover these three lists on both backends, and make the tests tell an empty list from a failure.

The comment at the top lists what the tests compare: no order, a tag either way, a filtered and a unique tag, and deleted rows hidden or shown. A list that comes out empty is not among them. Yet it is a normal state for a work area: a new table, a filter that nothing meets, or rows that are all marked deleted. RowStream promises that next() returns false at the end or on a failed read, and that error() tells the two apart. That distinction matters most when next() returns false on the first call.

The obstacle is in the helper. streamed() collects record numbers and records into a Seen, and when stream.error() is not empty it only writes a warning and returns what it has. Seen holds two lists and nothing else. If a statement fails before the first row, the test receives two empty lists. If the table is empty, it receives the same two empty lists. An assertion that recnos is empty would therefore pass for a broken statement, and only a line in the test output would hint at it.

So I give Seen an error text and let streamed() fill it from stream.error() after the reading loop. I keep the warning, because it is still useful output where a caller compares only rows. Turning the warning into a QVERIFY inside the helper is not an option: that macro returns without a value when it fails, and streamed() returns a Seen. scanned() shares the struct and leaves the text empty, and I word the member's comment so that it speaks of the stream only.

I put the new cases in a test of their own, with the usual backend rows, instead of extending a comparison with the scan. Two empty results always agree, so agreement proves little here. What has to be pinned down is the absence of an error, the absence of rows and the position of the work area. Both backends are worth running, because the stream reads through a server cursor on PostgreSQL and directly on SQLite, so the end without any row is probably reached by different code.

The first case is the empty table. I read it through a RowStream directly, since the helper does not report validity or the number of fields. The stream must be valid, know its two fields, return false from the first next(), carry no error and still be valid afterwards. The work area has no current row, so recNo() must be 0 and eof() true after the reading. I call next() only once at the end, because the header does not spell out what a repeated call there does.

For the other two cases I append two rows with the balances 0.00 and -7.25. Under the RICH tag, whose filter is saldo > 100, neither row qualifies, so streamed() gives an empty recnos. With the present helper, a failing RICH statement would give exactly the same value. With the error text, the failure arrives as a non-empty error and the check stops the test with that text. I stand on row 1 first, which is itself outside the filter, and expect the work area to be on row 1 afterwards.

Then I mark both rows deleted and stream once in record order and once by SALDO. Each time the rows are hidden, so the list is empty, and the work area must stay on row 1. These two orders have no filter of their own, so the deletion alone must empty the list.

An empty result can also come from a test that has set up nothing, so I finish with a counter-check. With deleted rows made visible and the SALDO order still set, the stream must give the record numbers 2 and 1, since -7.25 sorts before 0.00. That shows the rows exist and that hiding them is what empties the list. The top comment also needs a mention of lists without rows.

@@ -1,7 +1,8 @@
 // The row stream against the work area's own scan: the same rows in the same order for
 // every kind of order (none, a tag either way with equal keys, a filtered and a unique
 // tag, deleted rows hidden or shown), the same decoded values of the fields asked for,
-// and the work area left on its row; an unknown field refused.
+// and the work area left on its row; a list without rows ended without an error; an
+// unknown field refused.
 #include "engine/rowstream.h"
 #include "engine/table.h"
 #include "support/testdatabase.h"
@@ -14,6 +15,7 @@
 struct Seen {
     QList<qint64> recnos;
     QList<Record> records;
+    QString error;   // why the stream failed; empty when it did not
 };
 
 Seen scanned(Table& table, const QStringList& fields)
@@ -40,7 +42,8 @@
         seen.recnos << stream.recno();
         seen.records << stream.record();
     }
-    if (!stream.error().isEmpty())
+    seen.error = stream.error();
+    if (!seen.error.isEmpty())
         qWarning().noquote() << stream.error();
     return seen;
 }
@@ -120,6 +123,55 @@
         QVERIFY(!wrong.next());
     }
 
+    // A list without rows (an empty table, a tag whose filter no row meets, every row
+    // deleted and hidden) ends at once, without an error, and the work area stays.
+    void noRows_data() { TestServer::addBackendRows(); }
+    void noRows()
+    {
+        OPEN_TEST_DATABASE(test);
+        Database& db = test.db();
+        QVERIFY2(db.rebuildIndexes(QStringLiteral("Customer"),
+                                   {{"SALDO", "saldo"}, {"RICH", "name", "saldo > 100"}}),
+                 qPrintable(db.lastError()));
+        Table t(db, QStringLiteral("Customer"));
+        const QStringList fields {"name", "saldo"};
+
+        RowStream empty(t, fields);
+        QVERIFY2(empty.isValid(), qPrintable(empty.error()));
+        QCOMPARE(empty.fieldCount(), 2);
+        QVERIFY(!empty.next());
+        QVERIFY2(empty.error().isEmpty(), qPrintable(empty.error()));
+        QVERIFY(empty.isValid());
+        QCOMPARE(t.recNo(), qint64(0));
+        QVERIFY(t.eof());
+
+        for (const char* saldo : {"0.00", "-7.25"})
+            QVERIFY2(t.append({{"name", QStringLiteral("Дуб")}, {"saldo", Value::number(QString::fromUtf8(saldo))}}),
+                     qPrintable(t.lastError()));
+        QVERIFY(t.setOrder(QStringLiteral("RICH")));
+        QVERIFY(t.goTo(1));
+        const Seen filtered = streamed(t, fields);
+        QVERIFY2(filtered.error.isEmpty(), qPrintable(filtered.error));
+        QVERIFY(filtered.recnos.isEmpty());
+        QCOMPARE(t.recNo(), qint64(1));
+
+        for (const qint64 recno : {1, 2}) {
+            QVERIFY(t.goTo(recno));
+            QVERIFY(t.markDeleted());
+        }
+        for (const char* tag : {"", "SALDO"}) {
+            QVERIFY2(t.setOrder(QString::fromUtf8(tag)), tag);
+            QVERIFY(t.goTo(1));
+            const Seen hidden = streamed(t, fields);
+            QVERIFY2(hidden.error.isEmpty(), qPrintable(hidden.error));
+            QVERIFY2(hidden.recnos.isEmpty(), tag);
+            QCOMPARE(t.recNo(), qint64(1));
+        }
+        // The rows are there: shown, they come in the order of SALDO.
+        t.setDeletedVisible(true);
+        QCOMPARE(streamed(t, fields).recnos, (QList<qint64> {2, 1}));
+    }
+
     // Other statements run while the rows are read (a computed column's lookups), over
     // more rows than a server hands out at once: every row still comes, in order.
     void statementsBetween_data() { TestServer::addBackendRows(); }
